When StartVLMServer fails partway, it returns the reason but leaves behind what it had already built. Connected stores, the login-session store, the node's membership on a shared database, and the function modules with their background work all stay alive until the next stop. A service that isn't listening can therefore still count as an alive node and run maintenance. A failed start should release these before it returns, including when a remote call asked for the restart. The returned reason, the start-up message and successful starts should stay as they are.

DoStart runs its steps inside an immediately invoked lambda: settings, TLS certificate, stores, node, modules, listening. Each step catches its own failure, formats `result`, writes it to the debug log at level 4 and returns. After the lambda, a non-empty `result` is logged again and stored as the start-up message, and the function ends there. The only clean-up on any failure path is the `StopListening(false)` in the catch block of the listening step.

So whatever the earlier steps built stays in place. If the third store fails to connect, the first two stay connected. If CreateModules raises, the stores, `FSessions` and possibly `FNode` are all still set, along with any modules created before the exception. If the listening step raises, everything is alive except the listener. The next DoStop does release all of it, but that may come much later, or only when the process ends.

The leftovers are not passive. FreeModules resets `FMaintenance` and `FFleetHealth`, which do periodic work of their own, so after a late failure they go on working for a service nobody can reach. On a shared database it is worse, because a node that failed to start probably still counts among the living ones and can be the one that runs maintenance.

The obvious cure is to call DoStop from the failure path, but it does too much. It stops listening again, and on a restart asked for by a remote call that could mean waiting a second time for a connection that is itself waiting for the answer. More seriously, its call to FreeModules currently executes `FRetiredGroup = std::move(FGroup)`. That is harmless once per restart and wrong twice.

The reason is RestartFromCall. The calling handler lives in the group that was current when the restart began. DoStop moves that group into `FRetiredGroup` precisely so that it outlives the call. If a failed start then moved its own new group into `FRetiredGroup`, the group holding the running handler would be destroyed while the handler is still on the stack. Any release after a failure has to leave `FRetiredGroup` alone.

I therefore move the retirement out of FreeModules and into DoStop, just before DoStop calls it. DoStop is the one place where the group has served calls and must be kept. FreeModules then only does `FGroup.reset()` before it frees the modules. After a stop that is a no-op, because the pointer has already been moved from. After a failed start it drops the new group, whose handlers no call is running in. The rule that the group goes before the modules its handlers point into still holds on both paths.

For the release itself I want each step to say how it is taken back, next to the code that builds it. A small file-local class, TStartUndo, keeps a list of named actions and runs them last to first. This avoids one large block at the end that must guess how far the start got, and it gives a sensible order without further thought: listener, modules, node, login sessions, stores. It also stays within this file, since a new private member function would need the class declaration to change.

Each action is noted before its step runs, not after. A step can fail halfway: the store loop after two connections, or CreateModules after several modules. Noting the action first covers those cases, provided every action copes with a part that was never built. Resetting empty pointers does. The disconnect functions must cope as well, because DoStop calls them at the head of every start, including the very first, when nothing is connected.

The steps also repeat the same catch, format, log and return sequence, with the stores and the node accepting a returned error text as well as an exception. I put that into one helper, RunStartStep, which takes the failure text and the step. It produces the same strings as before because the formats are carried over unchanged. One corner differs: a store that raises an exception with an empty message is now a failure, whereas today the empty text reads as success and the start goes on. That seems plainly right.

Take a start on a shared database where CreateModules raises "boom". At present `result` becomes "Unable to create the remote functions: boom", the message "Service FAILED to start: Unable to create the remote functions: boom" is stored, and the function returns with the node joined and the stores connected. With the new code the same `result` is returned and the same message is stored. Then the modules, the node, the login sessions and the stores are released in that order, and `FNode` and `FSessions` are null on return.

Now take a settings file containing `Port=abc`, which makes LoadSettings raise. Nothing has been noted for release at that point, so the undo list is empty and the failure path does what it does today: it logs the reason, stores the message and returns. A successful start never runs the list; it simply goes out of scope with its actions unused.

I store the start-up message before releasing anything. Releasing can take a while, for instance if maintenance has already begun a backup, and an administrator should be able to read the reason meanwhile. For the same case the modules' action calls `TDatabaseBackup::RequestStop()` first, as DoStop does. An action that raises is noted in the debug log and the remaining ones still run, so one stubborn store does not keep the node alive.

One consequence needs checking. When a restart from a call fails late, the stores are closed by the time the handler returns, so anything the call then records through them probably meets a closed store. The same situation already arises today when the settings or the certificate fail, because DoStop has disconnected everything before those steps run. I therefore expect the recording side to tolerate it.

A test should make a late step fail and then check three things: the returned reason is unchanged, `Sessions()` raises that the sessions database is not connected, and a later start succeeds once the cause is gone. On a shared database it should also check that the failed node is no longer counted. The most valuable case is a restart from a remote call whose start fails after the modules were created, run under a memory checker, because that is where losing the retired group would show.

@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,49 @@
     return {};
   }
 }
+
+// Runs one step of the start and answers why it failed, empty when it did not. The step
+// answers its reason or raises it; aFailure is the format of the text around the reason.
+std::string RunStartStep(std::string_view aFailure, const std::function<std::string()>& aStep) {
+  std::string reason;
+  try {
+    reason = aStep();
+    if (reason.empty()) return {};
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  std::string result = fmt::format(fmt::runtime(aFailure), reason);
+  WriteDebugLine(4, result);
+  return result;
+}
+
+// How the parts a start has built are released when a later step fails. A start that
+// succeeds never runs it.
+class TStartUndo {
+ public:
+  // Noted before the part is built, so that a part built halfway is released too: aUndo
+  // must cope with a part that is not there.
+  void Add(std::string_view aPart, std::function<void()> aUndo) { FParts.emplace_back(aPart, std::move(aUndo)); }
+
+  // Releases the parts, the last one first. A part that cannot be released is noted in
+  // the debug log, and the others still go.
+  void Run() {
+    for (auto part = FParts.rbegin(); part != FParts.rend(); ++part) {
+      const auto& [name, undo] = *part;
+      const std::string trace = fmt::format("{} - failed, releasing the {}", kStartName, name);
+      WriteDebugLine(0, trace);
+      try {
+        undo();
+      } catch (const std::exception& e) {
+        WriteDebugPair(3, trace, e.what());
+      }
+    }
+    FParts.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, std::function<void()>>> FParts;
+};
 
 std::chrono::milliseconds StopWait(bool aRestart) {
   return aRestart ? std::chrono::milliseconds(3000) : std::chrono::milliseconds(10000);
@@ -118,82 +164,85 @@
 
   std::string result;
   std::string port;
+  TStartUndo undo;
   [&] {
     WriteDebugLine(0, "TServerDataModule.StartVLMServer - getting settings...");
-    try {
+    result = RunStartStep("Unable to read the service settings: {}", [&] {
       FSettings = TServiceSettings::LoadSettings();
       auto life = TServiceSettings::ReadInt(kTestSessionLifeSetting);
       FSessionLifeSecs = life && *life > 0 ? *life : kSessionLifeSecs;
       FHttpLimits = HttpLimitsFromSettings();
       FMetricsEndpoint->SetAccess(host::MetricsAccessFromSettings());
-    } catch (const std::exception& e) {
-      result = fmt::format("Unable to read the service settings: {}", e.what());
-      WriteDebugLine(4, result);
-      return;
-    }
+      return std::string();
+    });
+    if (!result.empty()) return;
 
     WriteDebugLine(0, "TServerDataModule.StartVLMServer - TLS certificate...");
-    try {
+    result = RunStartStep("Unable to use the TLS certificate: {}", [&] {
       LoadTlsIdentity();
-    } catch (const std::exception& e) {
-      result = fmt::format("Unable to use the TLS certificate: {}", e.what());
-      WriteDebugLine(4, result);
-      return;
-    }
-
+      return std::string();
+    });
+    if (!result.empty()) return;
+
+    // Noted ahead of the first store: when one fails, those before it are connected.
+    undo.Add("stores", [] {
+      for (auto disconnect : host::StoresToDisconnect()) disconnect();
+    });
+    undo.Add("login sessions", [this] {
+      FSharedSessions = false;
+      FSessions.reset();
+    });
     for (const auto& unit : host::StoresToConnect()) {
       if (!unit.trace.empty()) WriteDebugLine(0, unit.trace);
-      std::string error;
-      try {
-        if (unit.connect)
-          unit.connect(error);
-        else
-          error = ConnectSessions();
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-      if (!error.empty()) {
-        result = fmt::format(fmt::runtime(unit.failure), error);
-        WriteDebugLine(4, result);
-        return;
-      }
+      result = RunStartStep(unit.failure, [&] {
+        if (!unit.connect) return ConnectSessions();
+        std::string error;
+        unit.connect(error);
+        return error;
+      });
+      if (!result.empty()) return;
     }
 
     if (FSharedSessions) {
       WriteDebugLine(0, "TServerDataModule.StartVLMServer - node...");
-      if (std::string error = JoinNodes(); !error.empty()) {
-        result = fmt::format("Unable to join the service nodes: {}", error);
-        WriteDebugLine(4, result);
-        return;
-      }
+      // A node that does not serve must not count as alive or run the maintenance.
+      undo.Add("service node", [this] {
+        std::lock_guard lock(FNodeLock);
+        FNode.reset();
+      });
+      result = RunStartStep("Unable to join the service nodes: {}", [&] { return JoinNodes(); });
+      if (!result.empty()) return;
     }
 
     WriteDebugLine(0, "TServerDataModule.StartVLMServer - modules...");
-    try {
+    undo.Add("modules", [this] {
+      // The maintenance may have begun a backup already.
+      TDatabaseBackup::RequestStop();
+      FreeModules();
+    });
+    result = RunStartStep("Unable to create the remote functions: {}", [&] {
       CreateModules();
-    } catch (const std::exception& e) {
-      result = fmt::format("Unable to create the remote functions: {}", e.what());
-      WriteDebugLine(4, result);
-      return;
-    }
+      return std::string();
+    });
+    if (!result.empty()) return;
 
     WriteDebugLine(0, "TServerDataModule.StartVLMServer - starting to listen...");
-    try {
+    undo.Add("listener", [this] { StopListening(false); });
+    result = RunStartStep("Exception raised attempting to start listening: {}", [&] {
       port = std::to_string(FSettings.Port);
       FHttpServer->SetPort(port);
       LogServerStatus(ESL_Info, "HTTP port " + port);
       StartListening();
       LogServerStatus(ESL_Info, "Server started");
-    } catch (const std::exception& e) {
-      result = fmt::format("Exception raised attempting to start listening: {}", e.what());
-      WriteDebugLine(4, result);
-      StopListening(false);
-    }
+      return std::string();
+    });
   }();
 
   if (!result.empty()) {
     WriteDebugTriple(3, kStartName, "Failed", result);
     SetStartupMsgSafely(fmt::format("Service FAILED to start: {}", result));
+    // The reason is stored first: releasing what the start has built may take a while.
+    undo.Run();
   } else {
     WriteDebugPair(0, kStartName, "Started");
     FRunning = true;
@@ -215,6 +264,9 @@
   // Sessions close with the server; their close events still find the session store.
   FServerModule->CloseAllSessions();
 
+  // The group is kept until the next stop: a call that restarts the server still runs
+  // inside one of its handlers. The group before it is no longer used by anything.
+  FRetiredGroup = std::move(FGroup);
   FreeModules();
   FSharedSessions = false;
   FSessions.reset();
@@ -306,9 +358,11 @@
   FFleetHealth.reset();
   FWebhooks.reset();
   FWebDM.reset();
-  // The handlers of the group point into the modules: retire the group first. The group
-  // before it is no longer used by anything.
-  FRetiredGroup = std::move(FGroup);
+  // The handlers of the group point into the modules: the group goes first. A stop has
+  // retired it by now; after a failed start it is the new group, which no call runs in.
+  // The retired group is left alone here, as the call that asked for the restart may
+  // still run in it.
+  FGroup.reset();
   std::stable_sort(FModules.begin(), FModules.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [rank, module] : FModules) module.reset();
   FModules.clear();
